When a profile section gives a key twice, `ProfileReference` still lists that key twice in `Keys`, although the format says that only the first of a repeated key is read. A harness that walks the keys then expects an entry the format does not grant. `Keys` should name such a key once, at its first place and in its first spelling, with names compared without regard to case. `Value` should answer as before.

The constructor turns each line that passes the `equals` check into an entry and pushes it onto `entries_`, without asking whether the current section already has that key. The file comment explains how repeated keys are dealt with today: `Value` returns the first matching entry, so the later one is hidden. That works for `Value` only. `Keys` collects the key of every entry in its section, so a repeated key comes back once per line. The header states the rule for the format as a whole: of a key its section gives twice, only the first is read. The list of entries therefore holds lines that the format does not read, and one of the two lookups exposes them.

Take a section `[Units]` with the lines `Speed=10` and `speed=20`. At present both lines become entries, so `Value("Units", "Speed")` gives `10`, while `Keys("Units")` gives `Speed` and `speed`. If a caller asks for the value of each listed key, it gets `10` twice and never sees `20`. With the check in place, the second line is skipped: `Value` still gives `10`, and `Keys` gives `Speed` alone.

I could filter inside `Keys` instead, but then `entries_` would still contain lines that do not count, and each future lookup would need the same filter. Deciding when the line is read keeps the rule in one place. The constructor can simply ask `Value(*section, key)`, because `entries_` is a member that already exists by the time the constructor body runs. This uses the same `SameName` comparison as the lookup itself, so what counts as a repeat cannot drift from what `Value` finds. The price is a scan of the entries for each key line, which should be acceptable for the small texts a harness probably feeds in.

The test has to be on whether the optional holds a value, not on whether the text is empty. With `Speed=` followed by `Speed=5`, the first line records an empty value, `Value` returns an engaged optional, and the second line is skipped, so the answer stays the empty text as it is today. The same key in two different sections is no repeat, because the section is part of the lookup. The key has to be trimmed before the check, so that `Speed =1` and `Speed=2` count as one key. The file comment also needs a new last sentence, since it credits the rule to `Value` alone.

A test should pin down the order and spelling that `Keys` returns for a repeated key, the empty first value, and one key shared by two sections. `KorvaneCfgHarness.cpp` builds its expected entries from a `ProfileReference`, probably by walking `Keys`. It still has to be checked that the reader it exercises also takes a repeated key once, as the format asks.

@@ -2,7 +2,8 @@
  * Reads a profile text into a flat list of section, key and value entries, then answers lookups by
  * scanning that list in file order. The constructor drops a UTF-8 byte order mark, trims each
  * line, tracks the current section and records key lines only while that section is the first of
- * its name. Value returns the first matching entry, so a repeated key yields its first value.
+ * its name. Of a key that a section repeats, in whatever case, it records the first line alone, so
+ * Value yields the value of that line and Keys names the key once, as that line spells it.
  */
 #include "tests/fuzz/ProfileReference.h"
 
@@ -66,12 +67,16 @@
         const std::size_t equals = line.find('=');
         if (!section || line.empty() || line[0] == ';' || equals == std::string_view::npos)
             continue;
+        // Of a key the section gives twice only the first is read. An empty first value counts as
+        // well: Value then returns an empty text, not nothing.
+        const std::string key(WithoutBlanks(line.substr(0, equals)));
+        if (Value(*section, key))
+            continue;
         std::string_view value = WithoutBlanks(line.substr(equals + 1));
         // Quotes go only when the value both starts and ends with one; a lone '"' stays as it is.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        entries_.push_back(
-            {*section, std::string(WithoutBlanks(line.substr(0, equals))), std::string(value)});
+        entries_.push_back({*section, key, std::string(value)});
     }
 }
 
